The gate function that runs before a stream's head packet is sent has grown hard to follow. In one body it tracks the controller's queue-clear window, fills in the arrival estimate's inputs stream by stream, and manages the wait for a key frame. The code that starts the wait and the code that asks the camera are each written out twice, so the two copies can drift apart. Please restructure it so that each concern stands on its own and the drop loop reads as a short sequence of decisions. Drops, key frame requests and the kept state must stay exactly as they are.

The function I want to restructure is frameGateBeforeSend. It does three jobs in one body. It notices a new queue-clear window through tx.rtpQueueClearT_us, it builds a FrameGateView for the frame at the head of the queue, and it keeps the state that says whether the stream is waiting for a key frame and whether one has been asked for. None of these is complicated alone, but they are interleaved, so a reader has to hold all three in mind to see why a frame is dropped.

The clearest symptom is duplication. The pair of assignments that sets st.waitForKey to true and st.waitStart_us to time_us stands once in the branch after the queue-clear window and once in the drop loop. The test on set.keyRequest and st.keyAsked, followed by setting st.keyAsked and askKeyFrame, also stands in both places. If somebody changes the rule for asking the camera in one place only, the two paths behave differently and nothing in the code points that out.

The second symptom is the local variable drop in the loop. It starts as st.waitForKey, is overwritten by the estimate when no wait is running, is read again to decide whether a wait starts, and is tested once more to leave the loop. Between the first and the last use stand about twenty lines that only fill in the estimate's inputs. The real decision is short: while waiting, drop; otherwise send if the frame may start, and if it may not, drop it and perhaps begin a wait.

I therefore give each concern a small function in the anonymous namespace. aheadBytesOf sums what the other streams send first, estimateRate picks the rate, and viewOf assembles the whole FrameGateView. startKeyWait and takeKeyRequest own the two pieces of duplicated state handling. clearWindowOver records a new window and says whether its two round trips have passed. These functions have internal linkage, so the header and the callers need no change.

I considered moving the whole loop body into one predicate that says whether the head frame goes. That would make the loop even shorter, but the predicate would change st.keyAsked and st.waitForKey while looking like a question, and it would relocate the lines on finished frames and key frames, which are already short. Keeping the loop in place with its early breaks lets a reader compare the old and the new order of the tests directly. clearWindowOver does update state as well, so its comment says that it notes the window.

I also considered taking the controller's figures once before the loop, since dropping packets from this stream's queue does not obviously alter them. That would save a few additions when several frames are dropped in one call. However, aheadBytes depends on the bytes of the frame being judged, so part of the view has to be rebuilt for each frame anyway. A split view would add a concept for little gain, so viewOf is called for each judged frame, just as the view is filled in today.

The order of evaluation matters in the window branch. Today the new window is recorded first, and the elapsed time is then compared with twice tx.sRtt_us only if st.afterClear holds. headFrame is called last, so an empty queue leaves st.afterClear set and the check is made again at a later call. clearWindowOver keeps the first two steps in that order, and the caller still joins headFrame with a short-circuit and. st.afterClear is still cleared by the caller, after a head frame has been examined.

The outer test in that branch, which requires set.dropUntilKey or set.keyRequest to be on, can go. Both inner actions check their own setting: the wait starts only under set.dropUntilKey, and takeKeyRequest returns false without set.keyRequest. With both settings off, the branch does nothing either way. The condition that a running wait is not restarted has to stay at this call site, because restarting it would move st.waitStart_us forward and lengthen the time limit. The loop needs no such condition, since it only reaches startKeyWait when no wait is running.

The easiest mistake here concerns the result of takeKeyRequest. A call can ask in the window branch and then go on to drop frames in the loop, where st.keyAsked is already set and takeKeyRequest returns false. If the loop assigned that result straight to askKeyFrame, the request from the window branch would be lost. Both places therefore only ever set askKeyFrame to true, as the present code does.

Take a concrete case for that path. Let time_us be 2000000, the newly marked window be at 1000000 and tx.sRtt_us be 50000, with both dropUntilKey and keyRequest on, no wait running, no request outstanding, and a new non-key frame at the head. The elapsed 1000000 exceeds 100000, so the present code sets st.waitStart_us to 2000000, sets st.keyAsked and raises askKeyFrame. The loop then finds the wait running, does not ask again and drops the frame. Under the new lines startKeyWait stores the same 2000000, takeKeyRequest returns true once and false the second time, and askKeyFrame ends up true with the same packets dropped.

A second case checks the view. Suppose the head frame has 3000 bytes, this stream has priority 1.0, and one other stream has priority 0.5 with 10000 bytes queued. The share is 1500, which is less than 10000, so aheadBytes is 1500 in the present loop, and aheadBytesOf returns 1500 too. If the acknowledged rate is 1000000 and the two targets sum to 2500000, rate_bps is 2500000 with targetRate on and 1000000 with it off, under both the old and the new lines.

Numerically I keep the expressions as they are. The product of frame bytes and priority is formed before the division, each stream's contribution is truncated to int before it is added, and the targets are summed in stream order as float. The acknowledged rate is still used only when it is positive, with the transmitted rate as the fallback. This matters because the result is compared with a deadline, so a different rounding could change a drop at the boundary.

The new functions take the controller as a const reference, which states that building an estimate does not change it. Queued bytes are read through o->rtpQueue, a plain pointer to a queue interface whose bytesInQueue is not a const method; calling it through a const Stream is fine, because constness does not extend to what the pointer refers to. Both the sender and the simulator call frameGateBeforeSend with the signature it has now, and that signature stays.

Since no behaviour is meant to change, the existing gate tests are the first check, and they should pass untouched. Worth pinning down in addition is the window path in which the request is raised before the loop: the call should report the request together with the dropped packets, and a following call with another non-key frame should not ask again while the wait is running. A case with a second stream whose queue is larger than its share would likewise guard aheadBytesOf, and one with targetRate on and off would guard estimateRate.

@@ -10,6 +10,29 @@
 
 bool isKeyNal(int type) {
   return type == kNalTypeIdr || type == kNalTypeSps || type == kNalTypePps;
+}
+
+// The other streams' queued bytes that go before a frame of stream `me`: of each stream at most
+// its share of the frame's bytes by priority.
+int aheadBytesOf(const BrensoTx& tx, const BrensoTx::Stream& me, int frameBytes) {
+  int ahead = 0;
+  for (int i = 0; i < tx.nStreams; ++i) {
+    const BrensoTx::Stream* o = tx.streams[i];
+    if (o == &me) continue;
+    const float share = frameBytes * o->targetPriority / me.targetPriority;
+    ahead += static_cast<int>(std::min(static_cast<float>(o->rtpQueue->bytesInQueue()), share));
+  }
+  return ahead;
+}
+
+// The rate the estimate sends at: the measured one or, with targetRate, the streams' targets
+// when their sum is larger.
+float estimateRate(const BrensoTx& tx, const FrameGateSettings& set) {
+  const float measured = tx.rateAcked > 0 ? tx.rateAcked : tx.rateTransmitted;
+  if (!set.targetRate) return measured;
+  float targets = 0.0f;
+  for (int i = 0; i < tx.nStreams; ++i) targets += tx.streams[i]->targetBitrate;
+  return std::max(measured, targets);
 }
 
 // The head frame: its packets and bytes from the queue's read slot on.
@@ -36,11 +59,51 @@
   return true;
 }
 
+// What the arrival estimate reads for the head frame f of stream `me`.
+FrameGateView viewOf(const HeadFrame& f, const FrameGateState& st, const FrameGateSettings& set,
+                     const BrensoTx& tx, const BrensoTx::Stream& me, uint64_t time_us,
+                     float now_s) {
+  FrameGateView v;
+  v.age_s = now_s - f.enqueueTime;
+  v.frameBytes = f.bytes;
+  v.aheadBytes = aheadBytesOf(tx, me, f.bytes);
+  v.rate_bps = estimateRate(tx, set);
+  v.sRtt_s = tx.sRtt;
+  v.queueDelay_s = tx.queueDelay;
+  v.inFlight = tx.bytesInFlight > 0;
+  v.sinceSend_s = st.hasSent ? (time_us - st.lastSend_us) * 1e-6f : 0.0f;
+  return v;
+}
+
 void dropHead(RtpQueue& q, int packets) {
   unsigned char scratch[kRtpQueueItemBytes];
   int size = 0;
   uint16_t seqNr = 0;
   for (int i = 0; i < packets; ++i) q.pop(scratch, size, seqNr);
+}
+
+// Starts dropping until the next key frame; the wait's time limit counts from time_us.
+void startKeyWait(FrameGateState& st, uint64_t time_us) {
+  st.waitForKey = true;
+  st.waitStart_us = time_us;
+}
+
+// Whether the camera is to be asked for a key frame now: with keyRequest, and only when no
+// earlier request is still open. A true answer opens one.
+bool takeKeyRequest(FrameGateState& st, const FrameGateSettings& set) {
+  if (!set.keyRequest || st.keyAsked) return false;
+  st.keyAsked = true;
+  return true;
+}
+
+// Notes a new queue-clear window of the controller; true when the last one noted has passed and
+// the first frame after it has not been looked at yet.
+bool clearWindowOver(FrameGateState& st, const BrensoTx& tx, uint64_t time_us) {
+  if (tx.rtpQueueClearT_us != st.clearWindow_us && tx.rtpQueueClearT_us <= time_us) {
+    st.clearWindow_us = tx.rtpQueueClearT_us;
+    st.afterClear = true;
+  }
+  return st.afterClear && time_us - st.clearWindow_us >= 2 * tx.sRtt_us;
 }
 
 }  // namespace
@@ -87,20 +150,10 @@
   // So the first frame after the window is to be a key frame. (Treating the frames after the
   // streams' queue discards alike gave nothing in the simulator: fewer frames in time with six
   // cameras.)
-  if (tx.rtpQueueClearT_us != st.clearWindow_us && tx.rtpQueueClearT_us <= time_us) {
-    st.clearWindow_us = tx.rtpQueueClearT_us;
-    st.afterClear = true;
-  }
-  if (st.afterClear && time_us - st.clearWindow_us >= 2 * tx.sRtt_us && headFrame(q, f)) {
-    if (!f.key && (set.dropUntilKey || set.keyRequest)) {
-      if (set.dropUntilKey && !st.waitForKey) {
-        st.waitForKey = true;
-        st.waitStart_us = time_us;
-      }
-      if (set.keyRequest && !st.keyAsked) {
-        st.keyAsked = true;
-        askKeyFrame = true;
-      }
+  if (clearWindowOver(st, tx, time_us) && headFrame(q, f)) {
+    if (!f.key) {
+      if (set.dropUntilKey && !st.waitForKey) startKeyWait(st, time_us);
+      if (takeKeyRequest(st, set)) askKeyFrame = true;
     }
     st.afterClear = false;
   }
@@ -116,40 +169,12 @@
       }
     }
     if (st.waitForKey && time_us - st.waitStart_us > kFrameGateKeyWait_us) st.waitForKey = false;
-    bool drop = st.waitForKey;
-    if (!drop) {
-      FrameGateView v;
-      v.age_s = now_s - f.enqueueTime;
-      v.frameBytes = f.bytes;
-      for (int i = 0; i < tx.nStreams; ++i) {
-        BrensoTx::Stream* o = tx.streams[i];
-        if (o == me) continue;
-        const float share = f.bytes * o->targetPriority / me->targetPriority;
-        v.aheadBytes +=
-            static_cast<int>(std::min(static_cast<float>(o->rtpQueue->bytesInQueue()), share));
-      }
-      v.rate_bps = tx.rateAcked > 0 ? tx.rateAcked : tx.rateTransmitted;
-      if (set.targetRate) {
-        float targets = 0.0f;
-        for (int i = 0; i < tx.nStreams; ++i) targets += tx.streams[i]->targetBitrate;
-        v.rate_bps = std::max(v.rate_bps, targets);
-      }
-      v.sRtt_s = tx.sRtt;
-      v.queueDelay_s = tx.queueDelay;
-      v.inFlight = tx.bytesInFlight > 0;
-      v.sinceSend_s = st.hasSent ? (time_us - st.lastSend_us) * 1e-6f : 0.0f;
-      drop = !frameMayStart(v, set.deadline_s);
+    if (!st.waitForKey) {
+      if (frameMayStart(viewOf(f, st, set, tx, *me, time_us, now_s), set.deadline_s)) break;
       // Frames after a dropped one cannot be decoded until the next key frame.
-      if (drop && set.dropUntilKey) {
-        st.waitForKey = true;
-        st.waitStart_us = time_us;
-      }
+      if (set.dropUntilKey) startKeyWait(st, time_us);
     }
-    if (!drop) break;
-    if (set.keyRequest && !st.keyAsked) {
-      st.keyAsked = true;
-      askKeyFrame = true;
-    }
+    if (takeKeyRequest(st, set)) askKeyFrame = true;
     dropHead(q, f.packets);
     dropped += f.packets;
   }
